The in-use tests cover one holder process that is asked to release its file. Two common situations are untested: two files held by separate processes at once, and a holder that is killed without releasing its file. The helper that starts the holder needs work as well. It waits the full 30 seconds even when the holder has already exited, and its event names can repeat for two instances created in the same clock tick. Please cover both situations and a holder that cannot open its file, with the helper reporting an early exit promptly and keeping its instances apart.

HeldFile starts a second process that opens a file and signals an event once its CreateFileW succeeds. The tests then check what the platform layer refuses while that process is alive. The only method that ends the hold today is Release, which signals the release event and expects exit code 0. In practice an updater also meets a program that crashes or is ended while its file is open, and it meets several programs in use at the same time. I want both cases tested, and the helper needs to be sound enough to carry them.

The first weakness is the wait for the ready event. The constructor calls WaitForMultipleObjects with an array that holds only ready_ and a timeout of 30000 ms. Nothing in that call watches the holder process. If the holder exits before it signals, for example with code 4 because an event is missing, the event can never be signalled any more, yet the test still waits for the whole timeout. The result is correct, because holding_ stays false, but it comes half a minute late.

The natural repair would be to add the process handle to the array, but uidriver::Process keeps its handle private and offers only Start, Id, Running, Wait and Terminate. I could open a second handle from the id, but that adds another handle and another failure path for little gain. Instead, I loop while holder_.Running() is true and the deadline has not passed, and wait on ready_ for 50 ms at a time. With a single handle, WaitForSingleObject is the plain call for this.

The order inside the loop matters. Running is checked before each wait, and holding_ becomes true only when the wait returns WAIT_OBJECT_0. A holder that has already ended when the loop checks it therefore leaves holding_ false, which is right, because a process that has ended holds no file open. A slow but healthy start still has 30 seconds, and a signal ends the current wait at once, so the 50 ms interval adds no delay to the normal case.

As an example, take a path inside a folder that does not exist, such as missing\program.exe under the scratch folder. CreateFileW fails for it whatever creation disposition the holder uses, so the ready event is never signalled. With the present wait, holding() is false after 30000 ms. If the holder exits after about 100 ms, as it probably does on such a failure, the loop notices at the next Running check, at most about 50 ms later, and holding() is again false. If the holder does not exit, the deadline still gives the same answer.

The second weakness is the event names. The tag is the process id and GetTickCount64 joined by an underscore, and the tick count only advances every 10 to 16 ms or so. Two instances created in process 4120 at tick 5000000 would both get the tag 4120_5000000. CreateEventW does not fail for an existing name; it opens the existing event. The second instance could then see the first one's ready signal and report a hold that it does not have, and one release signal would reach both holders.

That collision is unlikely today, because a successful constructor waits for a whole process to start. It becomes more plausible once a failed start returns quickly, and a test with two live holders should not depend on timing. I append an instance number from a function-local static counter, so the tags in the example become 4120_5000000_1 and 4120_5000000_2. I keep the process id and the tick count, since they still separate test processes that run at the same time or reuse an id. The names still contain only letters, digits and underscores, so they need no quoting on the command line.

For the crash case I add Kill, which calls Terminate on the holder and never signals the release event. Ending a process on Windows is asynchronous, so its handles may still be open for a moment after the call returns. An immediate check could therefore fail now and then. Waiting through Process::Wait would rely on how Process treats its handle after Terminate, which I would have to check first. A small polling function that retries CanOpenExclusiveForWrite until a deadline avoids that question, and it observes the very condition the test is about.

The test with two holders should show that each hold applies to its own file. While the first file is held, the second can still be opened for exclusive writing. With both holders running, both files are refused. After the first holder is released, the first file is free, while the second still refuses both exclusive writing and deletion. Only after the second Release can the second file be removed. This also fails if the two instances ever share a release event.

The test with the killed holder first checks that the file is refused, so that the later success means something. It then kills the holder, waits for the file to become free, and moves and deletes it. The test with the missing folder pins down that a holder without a file reports no hold and that nothing appears at that path. I do not assert an elapsed time there, since a loaded machine could make such a check unreliable.

I avoid assertions that depend on details of the holder I would have to confirm, such as whether it shares its file for reading or writing. That rules out copying from or onto a held file for now. The opening comment also has to mention that the file becomes free when the process ends, because the tests now rely on that as well as on a voluntary release.

@@ -1,5 +1,5 @@
 // A file held open by another process: it cannot be opened for exclusive writing, deleted or
-// moved until that process lets it go.
+// moved until that process lets it go or ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +15,28 @@
 using testing_win32::ScratchFolder;
 using testing_win32::WriteWholeFile;
 
-// Starts the holder program on a file and waits until it has the file open.
+// Waits until the file can be opened for exclusive writing; false after timeout_ms.
+bool WaitUntilFree(const std::string& path, uint32_t timeout_ms) {
+  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  while (!CanOpenExclusiveForWrite(path.c_str())) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// Starts the holder program on a file and waits until it has the file open or has ended.
 class HeldFile {
  public:
   // Each instance gets its own pair of event names. The holder program only opens the events and
   // exits with code 4 if either is missing, so they are created here before it starts.
   explicit HeldFile(const std::string& cp932_path) {
     // Process id plus tick count keeps the names apart when several test processes run at once.
+    // The instance number does so for holders that one process starts within the same tick.
+    static uint32_t instances = 0;
     const std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"_" +
-                             std::to_wstring(GetTickCount64());
+                             std::to_wstring(GetTickCount64()) + L"_" +
+                             std::to_wstring(++instances);
     ready_name_ = L"gp_holder_ready_" + tag;
     release_name_ = L"gp_holder_release_" + tag;
     // Both events are manual-reset and start unsignalled, so a signal sent before anyone waits is
@@ -41,10 +54,13 @@
     // underscores.
     const std::string args = "\"" + host_path + "\" " + ready_utf8 + " " + release_utf8;
     if (!holder_.Start(uidriver::WindowsPathOf(GP_FILE_HOLDER), args)) return;
-    HANDLE waits[] = {ready_.Get()};
     // The holder signals READY only after its CreateFileW succeeds, so true here means the file is
-    // open in the other process; the wait gives up after 30 seconds.
-    holding_ = WaitForMultipleObjects(1, waits, FALSE, 30000) == WAIT_OBJECT_0;
+    // open in the other process. The wait gives up after 30 seconds, or soon after the holder has
+    // ended, since no signal can come then.
+    const ULONGLONG deadline = GetTickCount64() + 30000;
+    while (!holding_ && holder_.Running() && GetTickCount64() < deadline) {
+      holding_ = WaitForSingleObject(ready_.Get(), 50) == WAIT_OBJECT_0;
+    }
   }
 
   bool holding() const { return holding_; }
@@ -57,6 +73,10 @@
     uint32_t code = 99;
     return holder_.Wait(30000, &code) && code == 0;
   }
+
+  // Ends the holder without asking it to let the file go, as a crash would. The system may close
+  // the file a moment after this returns.
+  void Kill() { holder_.Terminate(); }
 
  private:
   std::wstring ready_name_, release_name_;
@@ -91,6 +111,51 @@
   EXPECT_TRUE(RemoveFile(moved.c_str()));
 }
 
+TEST(InUseWin32, ReleasingOneHolderLeavesTheOtherFileHeld) {
+  ScratchFolder dir;
+  const std::string first = dir / "first.exe";
+  const std::string second = dir / "second.exe";
+  ASSERT_TRUE(WriteWholeFile(first, "program"));
+  ASSERT_TRUE(WriteWholeFile(second, "program"));
+
+  HeldFile held_first(first);
+  ASSERT_TRUE(held_first.holding());
+  EXPECT_TRUE(CanOpenExclusiveForWrite(second.c_str())) << "only the first file is held";
+  HeldFile held_second(second);
+  ASSERT_TRUE(held_second.holding());
+  EXPECT_FALSE(CanOpenExclusiveForWrite(first.c_str()));
+  EXPECT_FALSE(CanOpenExclusiveForWrite(second.c_str()));
+
+  ASSERT_TRUE(held_first.Release());
+  EXPECT_TRUE(CanOpenExclusiveForWrite(first.c_str()));
+  EXPECT_FALSE(CanOpenExclusiveForWrite(second.c_str()));
+  EXPECT_FALSE(RemoveFile(second.c_str()));
+  ASSERT_TRUE(held_second.Release());
+  EXPECT_TRUE(RemoveFile(second.c_str()));
+}
+
+TEST(InUseWin32, FileIsFreeAfterItsHolderIsKilled) {
+  ScratchFolder dir;
+  const std::string path = dir / "program.exe";
+  const std::string moved = dir / "moved.exe";
+  ASSERT_TRUE(WriteWholeFile(path, "program"));
+  HeldFile held(path);
+  ASSERT_TRUE(held.holding());
+  EXPECT_FALSE(CanOpenExclusiveForWrite(path.c_str()));
+  held.Kill();
+  ASSERT_TRUE(WaitUntilFree(path, 30000));
+  EXPECT_TRUE(RenameFile(path.c_str(), moved.c_str()));
+  EXPECT_TRUE(RemoveFile(moved.c_str()));
+}
+
+TEST(InUseWin32, HolderThatCannotOpenItsFileHoldsNothing) {
+  ScratchFolder dir;
+  const std::string path = dir / "missing\\program.exe";  // its folder does not exist
+  HeldFile held(path);
+  EXPECT_FALSE(held.holding());
+  EXPECT_FALSE(PathExists(path.c_str()));
+}
+
 TEST(InUseWin32, MissingFilesAndFoldersAreNotOpenForWriting) {
   ScratchFolder dir;
   EXPECT_FALSE(CanOpenExclusiveForWrite((dir / "missing").c_str()));
